The playback tests only confirm that rendered sounds contain samples and that a cooperative player accepts them. The test callback always answers true, so a playback that ignored a refusing player would still pass. A sound rendered in a different format from the one set on the music document would also go unnoticed. Extend the tests so that stave, note group and subtree playback are each checked for reporting failure when the player refuses the sound, and for delivering sounds in the document's rate, channel count and sample width. This matters because the music dialogs rely on both.

The fixture stands in for the frame's player with `Played`, which pushes `sound.GetValues()` into `played_` and returns true. The tests can therefore observe only two things about a successful playback: how many sounds arrived, and how many values each one held. The format of the sound and the effect of the callback's answer are both lost, although the callback is the natural place to examine them.

The callback's answer is half of the contract. The playback class takes a function that returns false when the sound could not be played, and the three play functions themselves return bool. Since the fixture never answers false, an implementation that called the callback and then returned true unconditionally would satisfy the success test. A dialog would then believe that something is sounding when the player has refused it.

The format is the other half. A music document carries the rate, the channel count and the sample width of the wave it generates, and `SetWaveFileProps` changes them. Suppose that the document asks for 11025 Hz, stereo, 1 byte, and that rendering wrongly produces 5000 values at 22050 Hz, mono, 2 bytes. With the present lines `played_` receives 5000, the check that 5000 is greater than 0 holds, and the mistake passes. If the format is recorded as well, the comparison of {22050, 1, 2} with {11025, 2, 1} fails and shows which property of playback is broken.

I want one record per hand-over that keeps the value count and the format together. A second vector running parallel to `played_` would also work, but a test would then have to match indices between the two. `Sound` already offers `GetWaveFileProps`, and `waveFileProps` has a defaulted equality operator, so the record can hold that type directly and be compared in a single expectation. The value count stays a `std::int64_t`, so the existing comparison with 0 keeps its meaning.

For the refusal I prefer a boolean member of the fixture that `Played` returns. The alternative is to build a second `TGeneratedMusicPlayback` inside the test with its own lambda returning false, but that would repeat the wiring to the registry and would need its own recording. With a member that starts out true, the existing tests behave as before, and a test can change the answer between two calls on the same playback object. The member is read only when the callback runs, so its place in the declaration order is not critical. I still declare it before `playback_`, because the fixture relies on declaration order elsewhere.

`Played` has to record the sound even when it answers false. Otherwise the refusal test could not distinguish a sound that the player turned down from music that was never rendered, since the play function should return false in both situations. With the present lines, one call of `PlayStave` on the fixture's music gives one entry and an answer of true. With the answer set to false, the same call should still give one entry, but `PlayStave` should return false. After all three play functions have been refused I therefore expect exactly 3 entries, each with more than 0 values.

I also want the refusal test to switch the answer back to true and play the stave once more. That call should succeed and bring the number of entries to 4, which pins down that the result follows the current answer and that an earlier refusal leaves nothing behind. I make no claim about messages in this test. The class promises to report a failure to create music, but whether a refusal by the player should also show a message is not settled by what I know of it, so an expectation there would be a guess.

For the format test I choose 11025 Hz, 2 channels and 1 byte per sample, because a new music document starts at 22050 Hz, mono, 2 bytes. All three fields then differ from the defaults, so an implementation that ignores any one of them is caught. `SetWaveFileProps` refuses a format outside its limits, so the test asserts its result first; without that assertion, a refused format would show up later as a confusing mismatch. The success test gains a comparison with the document's own `GetWaveFileProps`, which covers the default format at little cost.

Each new test goes through the stave, the note group and the subtree. They probably share one private path inside the playback class, but they are separate public functions, and a wrong return value in one of them would not be visible through the others. I do not compare exact value counts, because these depend on the instrument settings of the note group and on rounding, and neither is the subject of these tests.

Two comments become false and need new wording. The opening comment says that the callback records only the value count, and the comment above `playback_` says that the callback always returns true. The loop in the success test must also read the count from the record instead of taking the element as a number. No production code needs to change, because the tests describe behaviour that the playback's interface already promises.

@@ -2,8 +2,8 @@
  * Checks that TGeneratedMusicPlayback renders a stave, a note group or a subtree of a music
  * document into sound and hands each result to a play callback. The fixture builds an 800-value
  * silent wave at 8000 Hz, registers it under the name "sample", and adds one note to the first
- * stave. The callback only records each sound's value count. Rendering errors go to the message
- * sink instead of the callback.
+ * stave. The callback records each sound's value count and format, and accepts or refuses the
+ * sound as the test chooses. Rendering errors go to the message sink instead of the callback.
  */
 #include "shell/generated_music_playback.h"
 
@@ -37,9 +37,16 @@
         note_ = AddNote(*unit_.Root().FirstSinglePart(), stave, 0, 5);
     }
 
+    // What the callback keeps of a sound, which is freed after the call.
+    struct PlayedSound {
+        std::int64_t values;
+        waveFileProps format;
+    };
+
+    // Records the sound even when the player refuses it.
     bool Played(const Sound& sound) {
-        played_.push_back(sound.GetValues());
-        return true;
+        played_.push_back({sound.GetValues(), sound.GetWaveFileProps()});
+        return playerAccepts_;
     }
 
     platform::RecordingMessageSink messages_;
@@ -49,8 +56,9 @@
     // workspace_, whose registry both use.
     TUnitMuz unit_{workspace_.Registry()};
     TMuzNote* note_ = nullptr;
-    std::vector<std::int64_t> played_;
-    // The callback always returns true, so every hand-over counts as played.
+    std::vector<PlayedSound> played_;
+    // The callback's answer: false stands for a player that could not play the sound.
+    bool playerAccepts_ = true;
     TGeneratedMusicPlayback playback_{workspace_.Registry(),
                                       [this](const Sound& sound) { return Played(sound); }};
 };
@@ -61,8 +69,10 @@
     EXPECT_TRUE(playback_.PlayNoteGroup(unit_, *stave->SelectedNoteGroup));
     EXPECT_TRUE(playback_.PlaySubtree(unit_, *unit_.Root().FirstSinglePart()));
     ASSERT_EQ(played_.size(), 3u);
-    for (std::int64_t values : played_)
-        EXPECT_GT(values, 0);
+    for (const PlayedSound& sound : played_) {
+        EXPECT_GT(sound.values, 0);
+        EXPECT_EQ(sound.format, unit_.GetWaveFileProps());
+    }
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -77,6 +87,22 @@
     EXPECT_EQ(messages_.Messages()[0].caption, "Error");
 }
 
+TEST_F(GeneratedMusicPlaybackTest, SoundsArePlayedInTheFormatOfTheMusicDocument) {
+    TNoteStave* stave = unit_.Staves().FirstStave();
+    // Rate, channel count and sample width all differ from those of a new music document.
+    const waveFileProps format{11025, 2, 1};
+    ASSERT_TRUE(unit_.SetWaveFileProps(format));
+    EXPECT_TRUE(playback_.PlayStave(unit_, *stave));
+    EXPECT_TRUE(playback_.PlayNoteGroup(unit_, *stave->SelectedNoteGroup));
+    EXPECT_TRUE(playback_.PlaySubtree(unit_, *unit_.Root().FirstSinglePart()));
+    ASSERT_EQ(played_.size(), 3u);
+    for (const PlayedSound& sound : played_) {
+        EXPECT_GT(sound.values, 0);
+        EXPECT_EQ(sound.format, format);
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(GeneratedMusicPlaybackTest, MusicWithoutNotesPlaysNothing) {
     TNoteStave* stave = unit_.Staves().FirstStave();
     // Without notes nothing is rendered: PlayStave returns false with no callback and no message.
@@ -86,5 +112,22 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(GeneratedMusicPlaybackTest, ASoundThePlayerRefusesCountsAsNotPlayed) {
+    TNoteStave* stave = unit_.Staves().FirstStave();
+    playerAccepts_ = false;
+    EXPECT_FALSE(playback_.PlayStave(unit_, *stave));
+    EXPECT_FALSE(playback_.PlayNoteGroup(unit_, *stave->SelectedNoteGroup));
+    EXPECT_FALSE(playback_.PlaySubtree(unit_, *unit_.Root().FirstSinglePart()));
+    // Each sound was rendered and handed over; only the player's answer made the call fail.
+    ASSERT_EQ(played_.size(), 3u);
+    for (const PlayedSound& sound : played_)
+        EXPECT_GT(sound.values, 0);
+
+    // A refusal does not stick: the next sound the player accepts counts as played.
+    playerAccepts_ = true;
+    EXPECT_TRUE(playback_.PlayStave(unit_, *stave));
+    EXPECT_EQ(played_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kalvora
